An upload of reading time puts all spans that were not refused before into a single call, however many have piled up, and starts every call of the upload at the same moment. After a long time offline that means one very large request, and if the service refuses it, the next upload starts one call per span, all together. Please make a long backlog go out in calls of bounded size, with a bounded number running at once per upload. If a call fails for lack of connection or session, the upload should start no further calls and leave the unsent spans for a later upload.

UploadExperience sorts the stored spans into two groups. Spans without a refusal are collected in `fresh` and become one batch at the front of `batches`. A span with at least one refusal becomes a batch of its own. The loop at the end then calls `send` for each batch without waiting for any reply, so neither the size of the fresh batch nor the number of calls has an upper bound.

With a handful of spans this is fine. The stored list grows whenever uploads do not succeed, though, and a reader who is offline for weeks can build up a long one. Take 130 fresh spans: the present code makes one batch of 130 and one call. If the service refuses that call, `countRefusal` gets all 130 keys, although perhaps one span is at fault. On the next upload each of those spans has `refusals > 0`, so `batches` holds 130 single-span batches and 130 calls start in the same loop.

Starting that many calls together is wasteful, and it can also make calls fail. A service call has a 15 second time-out that counts time without data moving, from its start. Qt's network access manager executes six HTTP requests in parallel per host on desktop platforms and queues the rest. A call deep in that queue can therefore use up its time-out before it gets a connection, and it then looks like a transport failure although the service was reachable.

I need two limits, one on the spans in a call and one on the calls an upload has running. I set the first to 50, which keeps a request small and confines a refusal to at most 50 spans. I set the second to 4, which is below Qt's six and so leaves some room for other requests to the same host. Both are internal tuning values, so they belong in the unnamed namespace beside the other helpers and not in the class's interface.

The cutting itself is a small pure function, `inBatches`, which walks the list in steps of `kMaxSpansPerCall` and takes `mid` of each step. For 130 spans it gives batches of 50, 50 and 30. For 50 spans or fewer it gives one batch with the same spans as today, and for an empty list it gives none. That last case replaces the present `if (!fresh.isEmpty())` check, because appending the single-span batches to an empty list is enough.

For the second limit the upload has to remember what it has not started yet. `Upload` already exists as the state shared by the calls of one upload, so the waiting batches fit there. Its `calls` member changes meaning: today it is set to the number of batches and counted down, and from now on it counts the calls that are running. Being a nested struct of `ZVRReadingTime`, `Upload` may call the private `send` and reach `m_onTheWay`, so the class declaration can stay as it is.

I considered sending strictly one call after another, which would need no limit at all. It would let one slow reply hold back all the other spans, and it would change the common small upload, where a fresh batch and a few single spans go out together. With a limit of four, an upload of up to four batches still starts all its calls at once in the same order, fresh spans first, and only a longer one queues.

The bookkeeping of spans on their way needs care. Today `send` adds its keys to `m_onTheWay`, which is enough because all batches are sent before UploadExperience returns. Once batches can wait, a span end in the meantime would start a second upload that finds the waiting spans unmarked and sends them too. So the whole upload has to mark its spans at the start. `m_experiences` holds exactly the spans that go into `fresh` or into a batch of their own, so `spanKeys(m_experiences)` is the right set, with one key per copy.

When a call ends, `onEnd` still takes its own keys out of `m_onTheWay` and counts a refusal as before. After that there are three outcomes. If batches are waiting, it starts as many as the limit allows and returns. If none are waiting but calls are still running, it returns. Otherwise the upload is over, `m_running` goes down and `uploadEnded` is emitted, once per upload as today.

A failure should not work through the queue. Suppose 50 single-span batches are waiting and there is no connection. Four calls start, and if they time out and the next four follow, the upload would go on for about thirteen rounds of up to 15 seconds each. `failed` is set for a transport failure or a lapsed session that could not be renewed, and in both cases the next call would most likely end the same way. So the first failed call drops the 46 waiting batches, and the upload ends when the other three running calls do.

Dropping has to release the spans as well as forget the batches. Their keys are in `m_onTheWay` from the start of the upload, and if they stayed there, later uploads in this run would skip those spans as being carried already. `dropWaiting` therefore takes each key out before it clears the list. The spans themselves are on disk before anything is sent, and they gain no refusal because they were not in any call. The failed call has set `confirmed` to false, so `uploadEnded` reports false.

A refusal is different: the service is reachable and has judged one batch, so the remaining batches still deserve their turn. In the example of 130 spans, if only the batch with the bad span is refused, the other two can be confirmed, at most 50 spans get a refusal, and the next upload sends those alone with at most four calls running. The limit applies per upload, so an overlapping upload has its own four calls, but it normally carries little more than the newly finished span.

There is one ordering trap. `watchEnd` can run `onEnd` at once when the request is not running, so a call may end while `sendWaiting` is still in its loop. For that reason the batch is taken from `waiting` and `calls` is raised before `send` is called, and `onEnd` returns right after it has started further calls. That way only the innermost end sees an empty queue with no calls running, and the signal cannot be emitted twice.

Callers notice little. `experiences()` still gives the spans the upload set out with, which after a failure can include some that were not sent, and `uploadsRunning()` still counts uploads, not calls. A test should store 130 fresh spans and expect requests of 50, 50 and 30 with one `uploadEnded(true)`. It should also check that no more than four of many previously refused spans are in flight together, that an overlapping upload does not repeat a waiting span, and that after a transport failure the unsent spans are still stored, have no new refusal and go out with the next upload.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The most fresh spans one call carries. A long list (weeks of reading offline) goes in several
+// calls, so that each stays small and a refusal counts only against the spans of its own call.
+constexpr int kMaxSpansPerCall = 50;
+
+// The most calls one upload has running. A call's time-out runs from its start, so calls beyond
+// what the network layer sends at once could use theirs up waiting for a connection.
+constexpr int kMaxCallsAtOnce = 4;
+
 // The identity of a span: its JSON text (keys sorted, numbers written alike however they were
 // kept).
 QString spanKey(const QVariant &span) {
@@ -29,6 +37,23 @@
 // kept nor sent.
 bool isSpanOfServerBook(const QVariant &v) {
     return isSpan(v) && v.toMap().value(QStringLiteral("bookId")).toLongLong() > 0;
+}
+
+// The identities of `spans`, in their order (one per copy).
+QStringList spanKeys(const QVariantList &spans) {
+    QStringList keys;
+    keys.reserve(spans.size());
+    for (const QVariant &v : spans)
+        keys.append(spanKey(v));
+    return keys;
+}
+
+// `spans` in their order, cut into batches of at most kMaxSpansPerCall (no batch for no spans).
+QList<QVariantList> inBatches(const QVariantList &spans) {
+    QList<QVariantList> batches;
+    for (qsizetype at = 0; at < spans.size(); at += kMaxSpansPerCall)
+        batches.append(spans.mid(at, kMaxSpansPerCall));
+    return batches;
 }
 
 void storeSpans(const QVariantList &spans) {
@@ -138,10 +163,34 @@
     storeSpans(stored);
 }
 
-// One upload: its batches, each a call of its own.
+// One upload: its batches, each a call of its own, at most kMaxCallsAtOnce of them running
+// together. The spans of the waiting batches count as on their way too, so that an upload that
+// overlaps does not send them as well.
 struct ZVRReadingTime::Upload {
-    int calls = 0;
-    bool confirmed = true;
+    QList<QVariantList> waiting; // batches whose call has not started
+    int calls = 0;               // calls running now
+    bool confirmed = true;       // every call that ended was confirmed
+
+    // Starts the calls of the waiting batches, in order, as far as the limit allows.
+    static void sendWaiting(ZVRReadingTime *owner, const std::shared_ptr<Upload> &upload) {
+        while (upload->calls < kMaxCallsAtOnce && !upload->waiting.isEmpty()) {
+            // Taken and counted first: a call that could not start ends inside `send`.
+            const QVariantList batch = upload->waiting.takeFirst();
+            ++upload->calls;
+            owner->send(batch, upload);
+        }
+    }
+
+    // Sends the waiting batches no more: their spans stay on disk, and a later upload may take
+    // them.
+    void dropWaiting(ZVRReadingTime *owner) {
+        for (const QVariantList &batch : std::as_const(waiting)) {
+            const QStringList keys = spanKeys(batch);
+            for (const QString &key : keys)
+                owner->m_onTheWay.removeOne(key);
+        }
+        waiting.clear();
+    }
 };
 
 void ZVRReadingTime::UploadExperience(int language, qint64 bookServerId) {
@@ -159,7 +208,7 @@
     const QVariantMap refused = platform::UserDefaults::standard().dictionaryForKey(RefusalsKey);
     QStringList onTheWay = m_onTheWay;
     QVariantList fresh;
-    QList<QVariantList> batches;
+    QList<QVariantList> alone; // a batch for each span refused before
     for (const QVariant &v : std::as_const(stored)) {
         if (!isSpan(v))
             continue;
@@ -172,29 +221,27 @@
         m_experiences.append(v);
         // A span refused before goes on its own, so it cannot hold back the others.
         if (refusals > 0)
-            batches.append(QVariantList{v});
+            alone.append(QVariantList{v});
         else
             fresh.append(v);
     }
-    if (!fresh.isEmpty())
-        batches.prepend(fresh);
-    if (batches.isEmpty())
+    if (m_experiences.isEmpty())
         return;
     auto upload = std::make_shared<Upload>();
-    upload->calls = int(batches.size());
+    // The fresh spans go first: those refused before are the likeliest to be refused again.
+    upload->waiting = inBatches(fresh);
+    upload->waiting.append(alone);
+    // On their way from now on, also those whose call has to wait.
+    m_onTheWay += spanKeys(m_experiences);
     ++m_running;
-    for (const QVariantList &batch : std::as_const(batches))
-        send(batch, upload);
+    Upload::sendWaiting(this, upload);
 }
 
 void ZVRReadingTime::send(const QVariantList &spans, const std::shared_ptr<Upload> &upload) {
     QJsonArray list;
-    QStringList keys;
-    for (const QVariant &v : spans) {
+    for (const QVariant &v : spans)
         list.append(QJsonObject::fromVariantMap(v.toMap()));
-        keys.append(spanKey(v));
-    }
-    m_onTheWay += keys;
+    const QStringList keys = spanKeys(spans);
 
     auto record = std::make_shared<ZVRExperienceReq>();
     record->acountId = platform::UserDefaults::standard().stringForKey(QStringLiteral("accountID"));
@@ -216,7 +263,17 @@
         if (!*confirmed && !*failed)
             countRefusal(keys);
         upload->confirmed = upload->confirmed && *confirmed;
-        if (--upload->calls > 0)
+        --upload->calls;
+        // Without a connection or a session the waiting calls would most likely fail as well,
+        // each after its own time-out.
+        if (*failed)
+            upload->dropWaiting(this);
+        if (!upload->waiting.isEmpty()) {
+            // The end of the last call started here ends the upload.
+            Upload::sendWaiting(this, upload);
+            return;
+        }
+        if (upload->calls > 0)
             return;
         --m_running;
         emit uploadEnded(upload->confirmed);
